Lists in a capture are translated as one run-on text. Two adjacent lines such as "• Milk" and "• Eggs" become a single block, although a block is meant to be one paragraph, caption or list item.

A line that starts with a bullet, or with "1." or "1)", followed by white space should begin its own block. A dash, an asterisk or another number of at most two digits should do so inside a list or after a line ending in a colon. Elsewhere these can be wrapped prose and should group as they do today, as should lines without a marker.

`blocks()` decides where a line goes by position alone. It asks `continues()` about the last line of each group, keeps the nearest group that qualifies, and appends the line to it. The text of the line plays no part. Items of a tightly set list have similar heights, small gaps and the same left edge, which is exactly what `continues()` accepts, so a whole list collapses into one block.

Take two lines of height 20 that share a left edge: "• Milk" with its lower edge at 100, and "• Eggs" with its upper edge at 96. The gap is 4, and the largest gap allowed is half the taller line, which is 10. Under the present code the second line joins the first, and the block reads "• Milk • Eggs". The controller hands these blocks on for translation, so the translator probably receives one odd sentence, and the item structure is lost in the result. `TranslationBlock` itself names a list item as one of the things that a block stands for, so this falls short of the type's own description.

Tightening the geometry would not help. The gap between two items is often the same as the gap between two wrapped lines of one item, so any threshold that separates items would also cut paragraphs. The distinguishing information is in the text, at the start of the line, and that is where I look for it.

Not every marker is equally trustworthy. A bullet character at the start of a line is practically always a list item. A dash can just as well be a parenthetical dash that happened to wrap, and "12." can be the end of a sentence. I therefore classify a line with `itemMarker()` into `None`, `Possible` and `Certain`. Bullets and the number 1 are `Certain`; dashes, asterisks and other numbers of at most two digits are `Possible`. The number 1 is in the stronger class because it normally opens a list, often under a heading without a colon. The price is that prose which wraps right before "1. " is split, and I accept that as rare.

A `Possible` marker needs support from its surroundings. `opensItem()` finds it in two places: the first line of the group has a marker of its own, so we are already in a list, or the last line of the group ends in a colon, so a list has just been announced. With "Bring:", "- Milk" and "- Eggs" stacked closely, the present code makes one block, "Bring: - Milk - Eggs". The new code opens a group at "- Milk" because of the colon, and another at "- Eggs" because its group starts with a marker, which gives three blocks. By contrast, "The tool is fast" followed by "– and small – on disk" has neither kind of support and remains one block.

I considered requiring consecutive numbers, so that "2." would split only after "1.". That is stricter, but it fails when a sub-list of bullets stands between the two numbered items, because the nearest group then begins with a bullet. It also depends on every digit being recognised correctly. Accepting any marker inside a list is simpler and handles mixed lists.

The white space after the marker matters. "1.5 litres" has a digit after the full stop, so it is not a list number, and "-5 degrees" is not a dash item. The two-digit limit keeps "2024. " at the start of a wrapped line from counting, even inside a list. Because the text is trimmed first, white space after the marker also implies that something follows it. A line that consists only of "•" therefore gets `None` and is grouped by position as before. Leading white space in the recognised text does no harm either.

Where the check sits is important. If it were part of the loop over the groups, a refused nearest group would simply be passed over, and the line could end up in a more distant group that also satisfies the geometry. I ask the question only after the nearest group has been chosen. When the line opens an item, it goes to a new group of its own. The order of blocks still follows the order of their first lines, because new groups are pushed at the end as they are now.

I also leave `continues()` itself alone. It is public, and its declaration describes a relation between a line and the previous one, while the decision here needs the first line of the group as well. Its existing checks use lines with empty text, so they are purely geometric, and keeping it that way preserves its meaning. A short comment above it should say that the marker question belongs to `blocks()`, since a reader could otherwise assume that a true result always means the line is appended.

Wrapped items still have to hold together. If "• Milk" is followed by "from the farm" and then "• Eggs", the middle line has no marker, so it joins the group of "• Milk" when its position allows. The third line then opens its own group. A continuation line below the second item chooses the nearest group, and that is the second item, because its last line is closer than that of the first.

One visible consequence is that there are more blocks, each with its own box. Boxes are grown by 2 pixels at top and bottom, so neighbouring items with a gap under 4 pixels can get boxes that overlap slightly. Closely set blocks that stay apart for other reasons, such as differing heights, can already do this, so the drawing code probably copes, but that is worth checking.

Tests should build an index of closely set, left-aligned lines and compare the block texts. Useful cases are two bullets, a bullet item with a wrapped second line, "1." and "2)" under a plain heading, and dashes after a colon. The negative cases matter just as much: a wrapped dash in prose, "12. " after an ordinary line, "1.5 litres" and a lone "•" should all stay in the block above.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a capture into text blocks with one padded box each. blocks() walks the lines
- * in index order and appends a line to a group whose last line it continues, or starts a new
- * group; block() then merges a group's texts through joined() and its rectangles by union. Y grows
- * upwards, so a following line has the smaller y.
+ * in index order and appends a line to the nearest group whose last line it continues. A line that
+ * continues none, or whose marker opens a list item, starts a new group. block() then merges a
+ * group's texts through joined() and its rectangles by union. Y grows upwards, so a following line
+ * has the smaller y.
  */
 #include "TranslationBlockGrouper.h"
 
@@ -22,6 +23,30 @@
         || (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF);
 }
 
+// How surely a line opens a list item, judged by its own first characters.
+enum class ItemMarker {
+    None,
+    // A dash, an asterisk or a number, which a wrapped line of prose can start with as well.
+    Possible,
+    // A bullet or the number 1.
+    Certain,
+};
+
+// Longer numbers are no list numbers, so that a year at the start of a line is not taken for one.
+constexpr qsizetype maximumNumberLength = 2;
+
+// The round, triangular, small square, large round and hollow bullets.
+bool isBullet(char32_t code)
+{
+    return code == 0x2022 || code == 0x2023 || code == 0x25AA || code == 0x25CF || code == 0x25E6;
+}
+
+// The hyphen, the asterisk, the en dash and the em dash.
+bool isDashOrAsterisk(char32_t code)
+{
+    return code == U'-' || code == U'*' || code == 0x2013 || code == 0x2014;
+}
+
 char32_t firstScalar(const QString& text)
 {
     return text.isEmpty() ? 0 : text.toUcs4().constFirst();
@@ -38,10 +63,43 @@
     return text[size - 1].unicode();
 }
 
+ItemMarker itemMarker(const QString& text)
+{
+    const QString trimmed = platform::trimmedWhitespaceAndNewlines(text);
+    const qsizetype size = trimmed.size();
+    const char32_t first = firstScalar(trimmed);
+    qsizetype end = 0;
+    while (end < size && trimmed[end].unicode() >= u'0' && trimmed[end].unicode() <= u'9') ++end;
+    ItemMarker marker = ItemMarker::Possible;
+    if (end > 0) {
+        if (end > maximumNumberLength || end == size) return ItemMarker::None;
+        if (trimmed[end].unicode() != u'.' && trimmed[end].unicode() != u')') return ItemMarker::None;
+        if (end == 1 && first == U'1') marker = ItemMarker::Certain;
+    } else if (isBullet(first)) {
+        marker = ItemMarker::Certain;
+    } else if (!isDashOrAsterisk(first)) {
+        return ItemMarker::None;
+    }
+    // White space must follow, which "1.5" and "-5" lack. The text is trimmed, so words come after it.
+    ++end;
+    return end < size && platform::isWhitespaceOrNewline(trimmed[end].unicode()) ? marker : ItemMarker::None;
+}
+
 // Negative when the lines overlap vertically.
 double gapBetween(const EditorTextLine& previous, const EditorTextLine& next)
 {
     return previous.bounds().minY() - next.bounds().maxY();
+}
+
+// Whether the line opens a list item instead of continuing the group above it. A possible marker
+// counts only inside a list or after a colon, ASCII or full-width, that announces one.
+bool opensItem(const std::vector<const EditorTextLine*>& group, const EditorTextLine& line)
+{
+    const ItemMarker marker = itemMarker(line.text());
+    if (marker != ItemMarker::Possible) return marker == ItemMarker::Certain;
+    if (itemMarker(group.front()->text()) != ItemMarker::None) return true;
+    const char32_t last = lastScalar(platform::trimmedWhitespaceAndNewlines(group.back()->text()));
+    return last == U':' || last == 0xFF1A;
 }
 
 std::optional<TranslationBlock> block(const std::vector<const EditorTextLine*>& lines, Size imageSize)
@@ -66,6 +124,7 @@
 
 } // namespace
 
+// Compares the boxes alone; blocks() checks the text for a list marker once it has the nearest group.
 bool continues(const EditorTextLine& previous, const EditorTextLine& next)
 {
     const Rect p = previous.bounds().standardized();
@@ -106,7 +165,8 @@
             // The earliest group wins equal gaps.
             if (!nearest || gapBetween(*group.back(), line) < gapBetween(*nearest->back(), line)) nearest = &group;
         }
-        if (nearest)
+        // Asked of the nearest group only, so that a list item does not fall to one further up.
+        if (nearest && !opensItem(*nearest, line))
             nearest->push_back(&line);
         else
             groups.push_back({&line});
